korvane-message shows a command URL's message as text, JSON or HTML, but always as a whole. A shell script that wants just the subject or the recipients has to pick them out of a report or bring a JSON parser. Please add `--field NAME`, which writes only that field as the URL carries it, for subject, from, account, to, cc, bcc, plainBody and htmlBody. An absent field writes nothing and still succeeds. Unknown names, two different names, and combining it with `--json` or `--html` are usage errors. Output on a terminal must stay safe, and `--help` should describe the option.

The command has three forms today: `Form::text`, `Form::json` and `Form::html`. Two of them have an option, and the text form applies when neither option is given. `show` picks a writer by the form, and each writer produces something for the whole message. A caller who needs one value has to parse either a report meant for people or a JSON object. In a shell script that means another tool just to get a subject line.

The values themselves are easy to reach. `ExtensionMessage` has accessors for the subject, sender and account as `Value`, and for the bodies and recipient texts as optional strings. So the gap is only in this command: there is no way to say which value is wanted, and no form that writes one value alone. I add a fourth form, `Form::field`, next to the existing three, and a small table that maps a name to a function reading that field.

For the names I take the member names that `messageJSON` documents: subject, from, account, to, cc, bcc, plainBody and htmlBody. Someone who moves between `--json` and `--field` then has one vocabulary to learn. For to, cc and bcc the table reads `toString()`, `ccString()` and `bccString()`, because those hold the recipients as a command URL carries them, as one text with each address followed by a semicolon.

Separate options such as `--subject` and `--from` would be an alternative, but eight of them would crowd the help, and each would have to exclude all the others. Leaving the work to `--json` and a JSON tool is what callers have to do today, and it is exactly the awkwardness I want to remove. One option with an argument fits `CommandLineOption`, which already has a place for what the help calls its argument.

The exclusion check needs care. At present `choose` returns a callback, and its error names `--json` and `--html` literally. That is right while only those two can collide, but with a third option `--json --field subject` would be refused with a message about `--html`, which the user never typed. So the message has to name the two forms that really collide, and `optionOf` gives the option for each form.

The literal text also has a property worth keeping: it says "--json and --html exclude each other" whichever of the two comes first on the command line. If I simply named the earlier option first, `--html --json` would start to produce a different sentence. Ordering the pair with `std::minmax` over the enumerators keeps the present wording, because `json` is declared before `html`. With `field` declared last, it always comes second in the new combinations. I pass an initializer list so that `std::minmax` returns values and not references.

Repeating an option is allowed today, since `choose` only objects when the form differs. I keep to that: `--field subject --field subject` is accepted. `--field subject --field from` is a different matter, because the form is the same but the request contradicts itself. Letting the last name win would silently drop one of them, so it throws an `InputError`. An unknown name throws one too, and that includes the empty name, because no table entry matches it.

Absent and empty need a decision, since `ExtensionMessage` explicitly treats them as different things. For an absent field I write nothing at all, and for an empty one I write an empty line. Both end with `kDone`. A non-zero status for an absent field is tempting, but 1 already means that the output cannot be written and 2 means wrong usage or a bad URL, and a message without a Cc is neither of these. The constructor of `ExtensionMessage` leaves both bodies empty and not absent, so a URL without a plainBody most likely gives an empty line for that name.

Terminal safety matters as much here as for the HTML form, because a subject from a foreign URL can hold escape sequences. The HTML case already solves this: on a terminal it sends the text through `printableText` with `LineBreaks::keep`, and otherwise it writes the bytes unchanged with a line break after them. I move that logic into a helper, `writeRaw`, and call it from both cases. The HTML output stays the same in both situations, and there is only one place where the rule can be wrong.

Take the URL `korvane://compose?subject=Hello%20there&from=ann` as an example. With `--field subject` the present command line has no such option, so parsing throws an `InputError` and the exit status is 2. With the new option, standard output that is not a terminal receives `Hello there` and a line break, and the status is 0. With `--field cc` on the same URL nothing is written, and the status is again 0. With `--field Subject` the name does not match, because the comparison is exact, and the error says that "Subject" is not a field of a message.

The HTML form and the htmlBody field are easy to confuse. `--html` calls `renderHtml()`, which adds image elements for attachments or builds HTML from the plain body. `--field htmlBody` gives the stored `htmlBody()` untouched. I want that difference, since the point of the new option is to show what the URL carries and not what a mail client makes of it. `show` returns after a single case, so the rendering never influences a field that is read.

Several texts have to follow. The usage line gets the third alternative, the comment at the head of the source mentions the single field, and the help for the option lists the accepted names. That list repeats the table by hand, because the help is a translatable constant. A comment at the table says so, so that whoever adds a name also thinks of the help. The error for colliding options keeps its source text, so its existing translations still apply. The new sentences appear untranslated until the catalogues catch up.

Tests should pin down each of the eight names against one URL that carries all of them, with exact bytes including the final line break. They should also cover an absent field that writes nothing with status 0, an unknown name, two different names, and the same name given twice. For the exclusion check, both orders of `--json` and `--html` should still give the present sentence, and `--field subject --json` should name `--json` first and `--field` second. If a test can attach a pseudo-terminal, a subject with an escape character should come out in the visible `<U+001B>` form.

@@ -2,13 +2,14 @@
  * The korvane-message command: reads options and at most one URL, installs the Linux platform,
  * then shows the message that a korvane: URL carries. show checks the text in three steps, each an
  * InputError: that it is a URL, that it is korvane:, and that its query decodes. It then writes
- * the message as text, JSON or HTML. The URL comes from standard input when none is given or it is
- * "-".
+ * the message as text, JSON or HTML, or one field of it alone. The URL comes from standard input
+ * when none is given or it is "-".
  */
 #include "host/MessageMain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +33,65 @@
 namespace korvane {
 namespace {
 
-enum class Form { text, json, html };
+enum class Form { text, json, html, field };
+
+/// The option that asks for a form; empty for text, which needs none.
+constexpr std::string_view optionOf(Form form) {
+  switch (form) {
+    case Form::text:
+      break;
+    case Form::json:
+      return "--json";
+    case Form::html:
+      return "--html";
+    case Form::field:
+      return "--field";
+  }
+  return {};
+}
+
+std::optional<std::string> textIn(const Value& value) {
+  if (value.isAbsent()) return std::nullopt;
+  return value.description();
+}
+
+/// A field that --field can write.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> (*read)(const ExtensionMessage& message);
+};
+
+// The names are those of messageJSON. The help of --field lists them, too.
+constexpr Field kFields[] = {
+    {"subject", [](const ExtensionMessage& message) { return textIn(message.subject()); }},
+    {"from", [](const ExtensionMessage& message) { return textIn(message.from()); }},
+    {"account", [](const ExtensionMessage& message) { return textIn(message.account()); }},
+    {"to", [](const ExtensionMessage& message) { return message.toString(); }},
+    {"cc", [](const ExtensionMessage& message) { return message.ccString(); }},
+    {"bcc", [](const ExtensionMessage& message) { return message.bccString(); }},
+    {"plainBody", [](const ExtensionMessage& message) { return message.plainBody(); }},
+    {"htmlBody", [](const ExtensionMessage& message) { return message.htmlBody(); }},
+};
+
+const Field& fieldNamed(std::string_view name) {
+  const Field* const found = std::ranges::find(kFields, name, &Field::name);
+  if (found == std::end(kFields))
+    throw InputError(translated("\"{0}\" is not a field of a message", name));
+  return *found;
+}
+
+/// Writes a text that the message holds, and a line break.
+void writeRaw(const std::string& text) {
+  // A file gets the text as it is; a terminal must not obey what it holds.
+  if (::isatty(STDOUT_FILENO) != 0) {
+    // On a terminal, printableText keeps the line breaks but defuses what would steer the
+    // terminal.
+    writeOut(printableText(text + "\n", LineBreaks::keep));
+  } else {
+    writeOut(text);
+    writeOut("\n");
+  }
+}
 
 /// Whether the URL's query can be read. The message of one that cannot would look empty.
 bool isReadable(const NSURL& url) {
@@ -45,7 +104,8 @@
   }
 }
 
-int show(std::string_view text, Form form) {
+/// `field` is the one to write for Form::field; the other forms do not look at it.
+int show(std::string_view text, Form form, const Field* field) {
   const std::optional<NSURL> url = NSURL::URLWithString(text);
   // An empty text counts as no URL, whatever URLWithString makes of it.
   if (text.empty() || !url) throw InputError(translated("this is not a URL"));
@@ -62,15 +122,11 @@
       writeOut(messageJSON(*message));
       break;
     case Form::html:
-      // A file gets the HTML as it is; a terminal must not obey what it holds.
-      if (::isatty(STDOUT_FILENO) != 0) {
-        // On a terminal, printableText keeps the line breaks but defuses what would steer the
-        // terminal.
-        writeOut(printableText(message->renderHtml() + "\n", LineBreaks::keep));
-      } else {
-        writeOut(message->renderHtml());
-        writeOut("\n");
-      }
+      writeRaw(message->renderHtml());
+      break;
+    case Form::field:
+      // An absent field writes nothing, an empty one an empty line.
+      if (const auto content = field->read(*message)) writeRaw(*content);
       break;
   }
   return kDone;
@@ -93,27 +149,40 @@
 
 int MessageMain(int argc, char* argv[]) {
   std::optional<Form> form;
+  const Field* field = nullptr;
   std::optional<std::string> url;
   const auto choose = [&](Form wanted) {
-    // Each option's callback sets the form. Giving the same option twice is allowed; --json
-    // together with --html is an error.
-    return [&form, wanted](const std::string&) {
-      if (form && *form != wanted)
-        throw InputError(translated("{0} and {1} exclude each other", "--json", "--html"));
-      form = wanted;
-    };
+    // Giving the same option twice is allowed; two that ask for different forms are an error,
+    // which names them in the order of Form, whichever came first.
+    if (form && *form != wanted) {
+      const auto [first, second] = std::minmax({*form, wanted});
+      throw InputError(
+          translated("{0} and {1} exclude each other", optionOf(first), optionOf(second)));
+    }
+    form = wanted;
+  };
+  const auto chooseField = [&](const std::string& name) {
+    choose(Form::field);
+    const Field& wanted = fieldNamed(name);
+    if (field && field != &wanted) throw InputError(translated("more than one field is named"));
+    field = &wanted;
   };
   const CommandLine line{
       .program = "korvane-message",
-      .usage = {"[--json | --html] [URL]"},
+      .usage = {"[--json | --html | --field NAME] [URL]"},
       .before = translatable(
           "Shows the message that a command URL (korvane://COMMAND?QUERY) carries. Without\n"
           "a URL, or with \"-\", the URL is read from standard input.\n\n"),
       .options =
           {
-              {"--json", "", translatable("as one JSON object, for programs"), choose(Form::json)},
+              {"--json", "", translatable("as one JSON object, for programs"),
+               [&](const std::string&) { choose(Form::json); }},
               {"--html", "", translatable("its body as HTML, as a mail client would show it"),
-               choose(Form::html)},
+               [&](const std::string&) { choose(Form::html); }},
+              {"--field", translatable("NAME"),
+               translatable("only this field, as the URL carries it: subject, from, account, to, "
+                            "cc, bcc, plainBody or htmlBody; nothing where it is absent"),
+               chooseField},
           },
       .after =
           [] {
@@ -135,7 +204,7 @@
     // With no URL and a terminal for input, this is an error, rather than a wait for typing.
     if (!url && ::isatty(STDIN_FILENO) != 0) throw InputError(translated("no URL is given"));
     const bool isInput = !url || *url == "-";
-    return show(isInput ? readStandardInput() : *url, form.value_or(Form::text));
+    return show(isInput ? readStandardInput() : *url, form.value_or(Form::text), field);
   });
 }
 
